When the phrase fuzz target stops on a broken check of a workspace count, an index, a step total or a returned code, the report gives the condition and the input bytes but not the values that broke it. It also does not say which reading combination was being checked, although one input can go through eight. Whoever triages a crash has to replay the input in a debugger to learn either. The failure report should state the offending values and the combination number. What is accepted or rejected must stay the same, and passing inputs should print nothing new.

The target checks its promises with `FUZZ_CHECK`. That macro comes from the shared fuzz header and, on failure, reports the file, the line, the text of the condition and the bytes of the input, then traps. This is enough to run the input again, but it says nothing about the state that broke the condition. Most conditions here compare computed numbers, so their text alone leaves out the most useful part of the report.

The check on `AnalyseSentencePhrases` shows the problem. It accepts -2, -1 and 3 to 11. If `type` is 0, the present report prints `type == -2 || type == -1 || (type >= 3 && type <= 11)`, and it prints exactly the same for -3. Those two values mean very different things, because the analysis header defines -3 as the answer when the step budget is spent. With the value in the report, the first case reads `combination 5: type 0` and the second `combination 5: type -3`, assuming both happen at combination 5.

The combination number is missing as well. The loop runs while `combination < 8` and the odometer is not done, so the same line can fail in any of up to eight rounds. `CheckWorkspace` is called from inside that loop and does not receive the round. I keep the number in a file-level variable, `checkedCombination`, set at the top of each round. Passing it as a parameter would also work, but it would change the signature of `CheckWorkspace` for something that matters only on failure, and each check in the loop would have to repeat it in its message.

The loop variable does not exist after the loop, but the file-level one does. Left alone, it would attach the last round's number to failures of `SearchReadingCombinations` or `TryReadingCombination`, which would mislead the reader. I therefore set it back to -1 before the sentence search, and the comment on the variable says that -1 means outside the loop. A later input also starts from -1, because a failed check never returns to the fuzzer.

For the printing I add a macro, `CHECK_VALUES`, which takes the condition followed by a printf format and its arguments. It has to be a macro for the same reasons as `FUZZ_CHECK`: it needs the text of the condition and the line of the caller. It ends in `fuzzcheck::Fail`, so the existing report with the input bytes still follows and the run still ends with the same trap. Extending the shared header instead would affect the other fuzz targets, and this need belongs to the values of the phrase workspace. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

The values are evaluated only inside the failing branch. This matters for speed, because a fuzz target runs these checks very often, and it matters for safety too. In `CheckWorkspace` the arguments read the same elements as the condition, such as `w.candidateRows[e][c]`, so the report touches no memory that the check itself has not just read. The condition is still evaluated exactly once.

Two of the conditions call `LayOutPhraseWorkspace` directly, once expecting 0 and once expecting 6. The answer is lost there, and calling the function again just to print it would be wrong, because it lays out the workspace. I store the answer first, as `laidOut` or `refused`, and print it beside the measured size. The call happens at the same point with the same arguments, so the sequence of operations on the workspace does not change.

The messages in `CheckWorkspace` name the index as well as the value. Suppose `itemTotal` is 7 while there are 3 groups, 2 members and 1 link. Today the report shows only that the sum does not match. With the change it shows `items 7, groups 3, members 2, links 1`, which makes it clear that the total is one too high. For a candidate row, the message gives the dependent, the position in the row, the group found and the group count, so the bad cell can be located without stepping through the nested loop.

For the two range checks on `nodeWord` and `candidateRows` I print the count and the measured size rather than addresses, because addresses differ between runs and say little on their own. The check `size <= kPhraseAreaSize` at the top of the function stays a plain `FUZZ_CHECK`. Its caller enters that branch only when `measured <= kPhraseAreaSize` already holds, so a message there would hardly ever be seen.

No bound changes, so an input that passes today still passes and prints nothing more. One that fails still fails on the same promise, although the two layout conditions now appear in the report as `laidOut == 0` and `refused == 6`. There is no natural unit test for a path that ends in a trap. A sensible manual check is to tighten one bound locally, for instance to reject type 3, and confirm that the line with the combination and the value comes before the usual report. The format specifiers also deserve care: the 16-bit and 8-bit fields promote to `int` and take `%d`, while the measured size is a `size_t` and needs `%zu`.

@@ -3,6 +3,7 @@
 // search and the sentence and span analyses. The workspace stays inside its 2880 bytes, every
 // node, group and candidate is in range, and the step budget holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace velt::gram;
+
+// The number of the reading combination being checked, -1 outside the loop over them.
+int checkedCombination = -1;
+
+// FUZZ_CHECK that first prints the combination and the given values (a printf format and its
+// arguments). The values are evaluated only when the condition fails.
+#define CHECK_VALUES(condition, ...)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "combination %d: ", checkedCombination);                          \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            fuzzcheck::Fail(__FILE__, __LINE__, #condition);                                       \
+        }                                                                                          \
+    } while (0)
 
 // Values for byte 0 of an entry. They are drawn apart from the word, so any word below can get any
 // of them.
@@ -41,8 +57,10 @@
 // node index is read from the low 7 bits of its groupList byte.
 void CheckWorkspace(const PhraseWorkspace& w, const uint8_t* area, size_t size) {
     FUZZ_CHECK(size <= kPhraseAreaSize);
-    FUZZ_CHECK(w.itemTotal == w.groupCount + w.memberCount + w.linkCount);
-    FUZZ_CHECK(w.itemTotal < 128);
+    CHECK_VALUES(w.itemTotal == w.groupCount + w.memberCount + w.linkCount,
+                 "items %d, groups %d, members %d, links %d", w.itemTotal, w.groupCount,
+                 w.memberCount, w.linkCount);
+    CHECK_VALUES(w.itemTotal < 128, "items %d", w.itemTotal);
     // An empty range passes whatever its pointer is; any other must lie wholly within the measured
     // bytes.
     const auto inside = [&](const void* p, size_t n) {
@@ -50,19 +68,26 @@
         return n == 0 || (b >= area && b + n <= area + size);
     };
     if (w.itemTotal == 0) return;
-    FUZZ_CHECK(inside(w.nodeWord, static_cast<size_t>(w.itemTotal)));
-    FUZZ_CHECK(inside(w.candidateRows, 8u * static_cast<size_t>(w.dependentCount)));
+    CHECK_VALUES(inside(w.nodeWord, static_cast<size_t>(w.itemTotal)),
+                 "nodeWord: items %d, measured %zu", w.itemTotal, size);
+    CHECK_VALUES(inside(w.candidateRows, 8u * static_cast<size_t>(w.dependentCount)),
+                 "candidateRows: dependents %d, measured %zu", w.dependentCount, size);
     for (int g = 0; g < w.groupCount; ++g)
-        FUZZ_CHECK((w.groupList[g] & 0x7F) < w.itemTotal);
+        CHECK_VALUES((w.groupList[g] & 0x7F) < w.itemTotal, "group %d: node %d, items %d", g,
+                     w.groupList[g] & 0x7F, w.itemTotal);
     for (int e = 0; e < w.dependentCount; ++e) {
         // candidateCounts holds the last index in the row, not a count: -1 is an empty row and 0
         // means one candidate. With 3 groups it may be at most 2, hence the <= in the loop.
-        FUZZ_CHECK(w.candidateCounts[e] >= -1 && w.candidateCounts[e] < w.groupCount);
+        CHECK_VALUES(w.candidateCounts[e] >= -1 && w.candidateCounts[e] < w.groupCount,
+                     "dependent %d: last candidate %d, groups %d", e, w.candidateCounts[e],
+                     w.groupCount);
         for (int c = 0; c <= w.candidateCounts[e]; ++c)
-            FUZZ_CHECK(w.candidateRows[e][c] < w.groupCount);
+            CHECK_VALUES(w.candidateRows[e][c] < w.groupCount,
+                         "dependent %d, candidate %d: group %d, groups %d", e, c,
+                         w.candidateRows[e][c], w.groupCount);
     }
     for (int t = 0; t < w.itemTotal; ++t)
-        FUZZ_CHECK(w.nodeWord[t] < kPhraseWordLimit);
+        CHECK_VALUES(w.nodeWord[t] < kPhraseWordLimit, "node %d: word %d", t, w.nodeWord[t]);
 }
 
 } // namespace
@@ -123,6 +148,7 @@
     if (BeginReadingCombinations(&c, entries, kPhraseWordLimit, 0, words - 1, &odometer)) {
         // At most 8 combinations, to bound the work per input; the odometer may end sooner.
         for (int combination = 0; combination < 8 && !odometer.done; ++combination) {
+            checkedCombination = combination;
             PhrasePrepositionList prepositions = {};
             PartitiveRecord partitive = {};
             PhraseWorkspace* w = &c.phrase.workspace;
@@ -134,24 +160,27 @@
             // what the area was measured for.
             const int total = w->itemTotal;
             if (measured > 0 && measured <= kPhraseAreaSize) {
-                FUZZ_CHECK(LayOutPhraseWorkspace(w, c.phrase.area, measured) == 0);
+                const int32_t laidOut = LayOutPhraseWorkspace(w, c.phrase.area, measured);
+                CHECK_VALUES(laidOut == 0, "measured %zu: answer %d", measured, laidOut);
                 PhraseSkipRecord skip = {};
                 BuildPhraseLinks(&c, entries, &partitive, prepositions, skip);
-                FUZZ_CHECK(w->itemTotal <= total);
+                CHECK_VALUES(w->itemTotal <= total, "items %d, limit %d", w->itemTotal, total);
                 CheckWorkspace(*w, c.phrase.area, measured);
                 if (w->groupCount > 0) {
                     const LinkSearchResult found =
                         SearchLinkAssignment(&c, entries, prepositions, partitive, &skip);
-                    FUZZ_CHECK(found.cost <= kPhraseStepBudget + 1);
+                    CHECK_VALUES(found.cost <= kPhraseStepBudget + 1, "cost %d", found.cost);
                 }
             } else {
                 // A measure of zero or one larger than the area must be refused with 6, and no
                 // links are then built.
-                FUZZ_CHECK(LayOutPhraseWorkspace(w, c.phrase.area, measured) == 6);
+                const int32_t refused = LayOutPhraseWorkspace(w, c.phrase.area, measured);
+                CHECK_VALUES(refused == 6, "measured %zu: answer %d", measured, refused);
             }
             const int type = AnalyseSentencePhrases(&c, entries);
-            FUZZ_CHECK(type == -2 || type == -1 || (type >= 3 && type <= 11));
-            FUZZ_CHECK(c.phrase.stepsUsed <= kPhraseStepBudget + 1);
+            CHECK_VALUES(type == -2 || type == -1 || (type >= 3 && type <= 11), "type %d", type);
+            CHECK_VALUES(c.phrase.stepsUsed <= kPhraseStepBudget + 1, "steps %d",
+                         c.phrase.stepsUsed);
             // The odometer moves first, then entries is pointed at its new choices for the next
             // round.
             NextReadingCombination(&odometer);
@@ -159,11 +188,13 @@
         }
     }
     ResetPhraseResults(&c);
+    checkedCombination = -1;
     // Takes no entries, as it goes through the combinations itself; unlike the analysis above, it
     // may answer 0 to 2 but nothing negative.
     const int32_t searched = SearchReadingCombinations(&c);
-    FUZZ_CHECK(searched >= 0 && searched <= 11);
-    FUZZ_CHECK(c.phrase.combinations <= kPhraseStepBudget);
+    CHECK_VALUES(searched >= 0 && searched <= 11, "search answer %d", searched);
+    CHECK_VALUES(c.phrase.combinations <= kPhraseStepBudget, "combinations %d",
+                 c.phrase.combinations);
     // A span of the sentence through the span analysis's combination test.
     const int first = in.Byte() % words, last = in.Byte() % words;
     // A reversed pair, such as 3 and 1, is skipped; equal ends make a span of one word. The call
@@ -172,7 +203,7 @@
         BeginReadingCombinations(&c, entries, kPhraseWordLimit, first, last, &odometer)) {
         uint8_t bitmap[kFeatureBitmapBytes];
         const int r = TryReadingCombination(&c, entries, first, last, bitmap, kFeatureBitmapBytes);
-        FUZZ_CHECK(r == -2 || r == -1 || r == 1);
+        CHECK_VALUES(r == -2 || r == -1 || r == 1, "span %d to %d: answer %d", first, last, r);
     }
     return 0;
 }
